The refusal cases for the watcher's command line put their malformed numbers only where the pipe handle goes, and the table always parses under the default flag. A parser that read the process handle carelessly, or was laxer about the launching step's line, would pass those cases. Please hold the process handle to the same refusals as the pipe handle: not a number, a sign, empty, too long. Hold the launching step's line to them as well, along with a missing handle and an extra argument. Also check that a launching line is written correctly for a program path containing a space. Existing checks must stay.

The table of cases is where the refusals live, and its malformed rows share one trait: the bad text sits in the pipe's place and the process handle is a plain `8`. That is true of "not a number" with `0x10`, "a sign" with `-4`, "empty", and "too long a number" with its 20 digits. The loop then calls `ParseWatcherArguments(c.arguments)` with no second argument, so every row is judged under the default flag. Two things the parser promises are therefore left open by this table: that the second number is read as strictly as the first, and that the launching step's line is as strict as the watcher's.

The contract itself is clear. The parser accepts exactly the flag it is given and two decimal numbers, nothing else, and the flag defaults to `kWatcherFlag`. Neither handle is favoured over the other, and neither flag is described as more lenient. The new expectations follow from that, and they ask nothing of the program that it does not already promise.

Take the arguments `korvel.exe`, `--route-watcher`, `8`, `0x10`. A parser that checked the pipe strictly but read the process with a conversion that stops at the first odd character would return 8 and 0 here, and the present malformed rows would not object, because their process is always well formed. With a row for this input, `has_value()` must be false, and such a parser fails with "process not a number" as the message. The same reasoning holds for `-4`, for the empty string and for the 20-digit number in the second position.

For the flag, take `w.exe`, `kLaunchFlag`, `-4`, `8`. Putting that row into the present loop would prove little: the call uses the default flag, so the line is refused because its flag is wrong, whatever the number says. The row only means something if the loop parses it under `kLaunchFlag`. So `Case` needs to carry the flag, and the loop has to pass `c.flag` on.

I give the new `flag` member a default of `kWatcherFlag` and put it last in the struct. The existing rows then keep their text and their meaning, since an aggregate initialiser may leave off a trailing member that has a default. The alternative is to run the whole table once per flag, which would mean building the flag into each argument list and giving up the literal `--route-watcher` in the rows. I prefer to keep those literals, because this file holds each direction against literal values. A second table with its own loop would avoid the extra member but repeat the same checking code.

The launch rows need a control. If someone later dropped `c.flag` from the call, every refused launch row would still pass, for the wrong reason. One accepted row, `w.exe`, `kLaunchFlag`, `4`, `8`, expecting pipe 4 and process 8, prevents that: under the default flag it would come back empty and `ASSERT_EQ` would stop the test. I want the comment above the struct to say so, since the purpose of that row is not obvious from the row alone.

Two small things become inaccurate along the way. The member `watcher` says whether a row is the watcher's line, but the launching step's line is also accepted now, so `accepted` is the honest name; it is local to the test, and the assertion that reads it changes with it. The comment on the 20-digit number speaks of a single one, and there will be several. Its argument still holds for all of them: 12345678901234567890 is below the largest 64-bit unsigned value, so the refusal does not rest on overflow.

On the writing side, the launching line is checked with `w.exe` and handles 4 and 8, which pins the quotes and the flag's spelling but not a path with a space. The launching step will probably be started from an installation directory that contains one, so I add a literal for a path under `C:\Program Files` with handles 412 and 96. The expected text has the whole path in quotes, then `--launch-route-watcher 412 96`, which also keeps the pipe ahead of the process.

The one expectation that rests partly on inference is the length limit for the second number. The contract says only "decimal numbers", while the existing row shows that 20 digits are refused for the pipe. Both handles have the type `uintptr_t` and probably go through the same conversion, so the limit should apply to both, but that still has to be checked against the parser's body. I leave out inputs whose outcome the contract does not settle, such as a handle of zero or the exact digit count at which refusal begins.

@@ -3,7 +3,7 @@
  * arguments into a pipe and a process handle, or into nothing, and WatcherCommandLine builds the
  * text from such a pair. Each direction is held against literal values, not against the other, so
  * an error made alike in both would still show. Both take an optional flag, which lets one format
- * serve two separate steps.
+ * serve two separate steps, so the refusals are held for either flag and for either handle.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
 // Only a line of exactly the watcher's form starts the watcher; anything else is the dialog.
 TEST(WatcherCommandLineTest, OnlyTheWatchersOwnFormIsAWatcher) {
   // The zeros in refused cases are fillers, since handles are compared only when parsing succeeds.
-  // The 20-digit number would still fit in 64 unsigned bits, so its refusal does not depend on
-  // overflowing that width.
+  // The 20-digit numbers would still fit in 64 unsigned bits, so their refusal does not depend on
+  // overflowing that width. Rows without a flag of their own are parsed under kWatcherFlag, the
+  // default; the "launch" rows name kLaunchFlag. The accepted launch row shows that the others
+  // there are refused for their form and not for their flag.
   struct Case {
     const char* what;
     std::vector<std::wstring> arguments;
-    bool watcher;
+    bool accepted;
     uintptr_t pipe;
     uintptr_t process;
+    const wchar_t* flag = kWatcherFlag;
   } cases[] = {
       {"the watcher's line", {L"korvel.exe", L"--route-watcher", L"412", L"96"}, true, 412, 96},
       {"the dialog's line", {L"korvel.exe"}, false, 0, 0},
@@ -35,15 +38,44 @@
       {"not a number", {L"korvel.exe", L"--route-watcher", L"0x10", L"8"}, false, 0, 0},
       {"a sign", {L"korvel.exe", L"--route-watcher", L"-4", L"8"}, false, 0, 0},
       {"empty", {L"korvel.exe", L"--route-watcher", L"", L"8"}, false, 0, 0},
+      {"process not a number", {L"korvel.exe", L"--route-watcher", L"8", L"0x10"}, false, 0, 0},
+      {"process with a sign", {L"korvel.exe", L"--route-watcher", L"8", L"-4"}, false, 0, 0},
+      {"process empty", {L"korvel.exe", L"--route-watcher", L"8", L""}, false, 0, 0},
+      {"process too long",
+       {L"korvel.exe", L"--route-watcher", L"8", L"12345678901234567890"},
+       false,
+       0,
+       0},
       {"too long a number",
        {L"korvel.exe", L"--route-watcher", L"12345678901234567890", L"8"},
        false,
        0,
        0},
+      {"launch: its own line", {L"w.exe", kLaunchFlag, L"4", L"8"}, true, 4, 8, kLaunchFlag},
+      {"launch: a handle missing", {L"w.exe", kLaunchFlag, L"4"}, false, 0, 0, kLaunchFlag},
+      {"launch: one more", {L"w.exe", kLaunchFlag, L"4", L"8", L"1"}, false, 0, 0, kLaunchFlag},
+      {"launch: not a number", {L"w.exe", kLaunchFlag, L"0x10", L"8"}, false, 0, 0, kLaunchFlag},
+      {"launch: a sign", {L"w.exe", kLaunchFlag, L"-4", L"8"}, false, 0, 0, kLaunchFlag},
+      {"launch: empty", {L"w.exe", kLaunchFlag, L"", L"8"}, false, 0, 0, kLaunchFlag},
+      {"launch: too long a number",
+       {L"w.exe", kLaunchFlag, L"12345678901234567890", L"8"},
+       false,
+       0,
+       0,
+       kLaunchFlag},
+      {"launch: bad process", {L"w.exe", kLaunchFlag, L"8", L"0x10"}, false, 0, 0, kLaunchFlag},
+      {"launch: process sign", {L"w.exe", kLaunchFlag, L"8", L"-4"}, false, 0, 0, kLaunchFlag},
+      {"launch: process empty", {L"w.exe", kLaunchFlag, L"8", L""}, false, 0, 0, kLaunchFlag},
+      {"launch: process too long",
+       {L"w.exe", kLaunchFlag, L"8", L"12345678901234567890"},
+       false,
+       0,
+       0,
+       kLaunchFlag},
   };
   for (const Case& c : cases) {
-    const std::optional<WatcherHandles> parsed = ParseWatcherArguments(c.arguments);
-    ASSERT_EQ(parsed.has_value(), c.watcher) << c.what;
+    const std::optional<WatcherHandles> parsed = ParseWatcherArguments(c.arguments, c.flag);
+    ASSERT_EQ(parsed.has_value(), c.accepted) << c.what;
     if (parsed) {
       EXPECT_EQ(parsed->pipe, c.pipe) << c.what;
       EXPECT_EQ(parsed->process, c.process) << c.what;
@@ -74,6 +106,10 @@
   // Even a name without spaces is quoted, and the literal pins the spelling of kLaunchFlag.
   EXPECT_EQ(WatcherCommandLine(L"w.exe", {4, 8}, kLaunchFlag),
             L"\"w.exe\" --launch-route-watcher 4 8");
+  // A path with a space stays one quoted argument in this line too, and the pipe comes first.
+  EXPECT_EQ(
+      WatcherCommandLine(L"C:\\Program Files\\Korvel\\korvel-watcher.exe", {412, 96}, kLaunchFlag),
+      L"\"C:\\Program Files\\Korvel\\korvel-watcher.exe\" --launch-route-watcher 412 96");
 }
 
 }  // namespace
